When one of the demo's byte-for-byte comparisons fails, the run ends with only the name of the check, such as "pack round trip". Nothing says whether the result was cut short, grew, or has a wrong byte in the middle, so the person running the demo has to reproduce the step by hand. For the recompiled catalog, the EBCDIC catalog, and the translation, pack and scramble round trips, the failure should also say where the contents first differ, what stands there on each side, and how long each is. A passing demo should print what it prints today.

The demo compares whole byte strings in five places: the catalog compiled from a dump against the first catalog, the EBCDIC catalog against the bundled one, app.ini after translation there and back, and story.txt after unpacking and after unscrambling. Each place reduces the comparison to a bool, prints a step line from it, and hands the bool to check. By then the contents are gone, so check can only put "demo check failed: " in front of a fixed label.

That label names the step but not the kind of failure. A last chunk that was lost, a single wrong translation table entry and a line-end conversion all look the same, although they point to quite different code. The demo works in a temporary folder that is probably removed when the run ends, so the failure message is likely the only trace of the outputs. The cause is simply that the information is dropped too early, and the cure is to keep both strings until the check has been made.

I want a second form of check, check_same, which takes the result, the expected contents and the label. It does nothing when the two are equal. Otherwise it calls check with the label followed by a description from first_difference. Going through check keeps one place that decides the "demo check failed: " prefix and the kExitBadInput status, and the old label still comes first, so anyone who searches for it still finds it. Building the description at the call sites and passing it to check as part of the label would be shorter, but it would then be computed on every successful run as well.

For the description I use the offset of the first difference, up to 8 bytes from each side starting there, and both sizes. The bytes go through the hex helper, which the demo already uses for catalog headers. Quoted text would be wrong here, because the catalogs are binary and one of them is EBCDIC, and a raw line feed would break the failure message, which is meant to be a single line on standard error.

Suppose the translation round trip should give the four bytes of "a=1" and a line feed, but the last byte comes back as 25 in hex. Today the message is "demo check failed: xlate round trip". With the new check it continues with ": first difference at offset 3: got 25, expected 0A (4 bytes, expected 4)". The equal sizes rule out truncation at once.

The other important case is one string being a prefix of the other. If unpacking returns the 7 bytes "the cat" where the story holds 8 bytes ending in a line feed, the scan stops at offset 7, which is past the end of the result. That side must not be printed as an empty gap, so it reads "the end", and the message says "first difference at offset 7: got the end, expected 0A (7 bytes, expected 8)". An empty result works the same way at offset 0. The scan checks both sizes before it reads a byte, so neither string is read beyond its length.

The step lines stay as they are, including "DIFFERENT" and "NOT the bundled twin", and they are still printed before the check, so a passing run looks the same. The bool stays at each site because the step line needs it. The cost is that both contents are held in named strings a little longer, and read_all already limits each file to 64u << 20 bytes. The argument order matters for the wording: the freshly produced contents come first and the reference second.

The easiest failure to provoke in a test is the EBCDIC comparison, because the reference is read from the samples folder. A copy of that folder in which messages.ebcdic.cat lacks its last byte should end the demo with status 2 and a message that contains "EBCDIC twin", an offset equal to the shortened size, and "expected the end". Changing one byte in the middle instead should give that byte's offset and equal sizes. A run on the untouched samples should still pass.

@@ -150,6 +150,28 @@
 void check(bool ok, const std::string &what) {
     if (!ok) {
         fail(kExitBadInput, "demo check failed: " + what);
+    }
+}
+
+// Says where two different byte strings part: the offset, up to 8 bytes of each from there on, and
+// both sizes. The bytes are in hex because the contents may be binary or EBCDIC. When one string
+// is the beginning of the other, the shorter one shows "the end".
+std::string first_difference(const std::string &got, const std::string &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto from = [at](const std::string &s) {
+        return at < s.size() ? hex(s.substr(at), 8) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + from(got) + ", expected " + from(want) +
+           " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// check for contents that must be equal byte for byte; a failure also tells how they differ.
+void check_same(const std::string &got, const std::string &want, const std::string &what) {
+    if (got != want) {
+        check(false, what + ": " + first_difference(got, want));
     }
 }
 
@@ -298,18 +320,22 @@
         out.commit();
     }
     msg_ops::compile_file(dumped, w.file("again.cat"), false);
-    const bool same = read_all(cat) == read_all(w.file("again.cat"));
+    const std::string first = read_all(cat);
+    const std::string again = read_all(w.file("again.cat"));
+    const bool same = again == first;
     step(std::string("msg dump, then compile the dump -> ") + (same ? "byte-identical catalog" : "DIFFERENT"));
-    check(same, "compile -> dump -> compile");
+    check_same(again, first, "compile -> dump -> compile");
 
     const std::string ecat = w.file("messages.ebcdic.cat");
     const auto e = msg_ops::compile_file(src, ecat, true);
     // The bundled EBCDIC catalog is read straight from the samples folder; it is the one sample
     // not copied, and it is only read.
-    const bool twin = read_all(ecat) == read_all((fs::path(samples) / "messages.ebcdic.cat").string());
+    const std::string bundled = read_all((fs::path(samples) / "messages.ebcdic.cat").string());
+    const std::string made = read_all(ecat);
+    const bool twin = made == bundled;
     step("msg compile --ebcdic -> " + std::to_string(e.bytes) + " bytes, " +
          (twin ? "identical to the bundled messages.ebcdic.cat" : "NOT the bundled twin"));
-    check(twin, "EBCDIC twin");
+    check_same(made, bundled, "EBCDIC twin");
     // The last argument true asks for the raw catalog bytes, which here are EBCDIC. The call below
     // passes false and gets the text translated back to ASCII.
     auto raw = msg_ops::format(ecat, "AB", 42, {"C:", "17"}, false, true);
@@ -330,9 +356,11 @@
     step(in_quotes(text) + " in EBCDIC: " + hex(ebc, 19));
     stream_ops::translate(w.file("app.ini"), w.file("app.ebc"), true);
     stream_ops::translate(w.file("app.ebc"), w.file("app.back"), false);
-    const bool same = read_all(w.file("app.ini")) == read_all(w.file("app.back"));
+    const std::string ini = read_all(w.file("app.ini"));
+    const std::string back = read_all(w.file("app.back"));
+    const bool same = back == ini;
     step(std::string("xlate --to ebcdic app.ini, then --to ascii -> ") + (same ? "identical" : "DIFFERENT"));
-    check(same, "xlate round trip");
+    check_same(back, ini, "xlate round trip");
 }
 
 void utilities_demo(const work_folder &w) {
@@ -344,9 +372,10 @@
     step("pack story.txt -> " + std::to_string(text.size()) + " bytes packed into " + std::to_string(packed) + " (" +
          std::to_string(packed * 100 / std::max<std::size_t>(1, text.size())) + "%)");
     unpack_stream(w.file("story.kwp"), w.file("story.out"), 2);
-    const bool restored = read_all(w.file("story.out")) == text;
+    const std::string unpacked = read_all(w.file("story.out"));
+    const bool restored = unpacked == text;
     step(std::string("unpack -> ") + (restored ? "identical to story.txt, checksum verified" : "DIFFERENT"));
-    check(restored, "pack round trip");
+    check_same(unpacked, text, "pack round trip");
 
     stream_ops::scramble(story, w.file("story.scr"), false);
     const std::string scr = read_all(w.file("story.scr"));
@@ -358,10 +387,11 @@
         }
     }
     stream_ops::scramble(w.file("story.scr"), w.file("story.unscr"), true);
-    const bool unscrambled = read_all(w.file("story.unscr")) == text;
+    const std::string unscr = read_all(w.file("story.unscr"));
+    const bool unscrambled = unscr == text;
     step("scramble -> " + std::to_string(changed) + " of " + std::to_string(text.size()) +
          " bytes changed; unscramble -> " + (unscrambled ? "identical" : "DIFFERENT"));
-    check(unscrambled, "scramble round trip");
+    check_same(unscr, text, "scramble round trip");
 
     const auto n = stream_ops::count("the", story);
     step("count the story.txt -> " + std::to_string(n) + " occurrences");
